The preview of an example sequence is misleading when a valid checksum specification does not suit that sequence. A result position past the end leaves the preview without any result mark. A result that is only partly inside shows a single bracket without its partner. A checksum that cannot be computed still looks like a normal result.

In these cases the preview should carry a short remark naming the problem, and a partly fitting result should have both brackets. The user then sees the mistake while typing the specification. Previews whose result is computed and fits must read as they do today.

The preview in `getDocumentedSequence` walks over the elements of a copy of the example and puts marks around two ranges: the checksum area in braces and the result in " = (" and ")". Both result marks depend on an exact index match. The opening mark appears when `i == result`, and the closing one when `i == result + markedLength - 1`. Neither condition considers whether these two indexes lie inside the sequence.

That is the cause of the misleading output. The loop runs from 0 to `copy.size() - 1`, so an index outside that range never matches, and its mark is dropped without a word. The specification is checked without a sequence, so a position can be perfectly legal and still not suit the example in the editor.

Take five elements a to e, an area from 0 to 2, and a two-byte result at the last element, so `m_resultStart` is -1 and `result` is 4. The opening bracket appears before e, but the closing one waits for index 5, which does not exist. The text today is `{a b c} d  = (e `, with the bracket left open. This is an easy mistake to make, because -1 is the natural position for a one-byte checksum and one too far to the right for a two-byte one.

With the same five elements and `result` at 9, neither bracket appears, and the text is `{a b c} d e `. The example line with "@ 10" asks for exactly this position, so choosing it for a short sequence gives a preview that silently omits the result.

The same can happen at the left end. If `result` resolves to -1 with a length of 2, the closing condition matches index 0 while the opening one matches nothing, which gives `{a) b c} d e `. I want one rule that handles both ends, so I cut the result range to the sequence instead of adding a special case for the last element.

The third case is a count of 0 in `checksum`. The minimum of 1 for `markedLength` then marks one element as the result, although no checksum was computed. For a single element with `areaStart` 0, `areaEnd` -1 and `result` 0, the text is `{ = (a) `, which looks like a real result. I keep that mark, because it still shows where the result belongs, and let the remark say that nothing could be computed.

For the cut I introduce `MarkedRange` and `partInside`. The first index is the larger of the start and 0, and the last is the smaller of `start + length` and the size, minus 1. For start 4, length 2 and size 5 that gives 4 to 4, so both brackets enclose e. For start -1 it gives 0 to 0, so both enclose a.

A range that misses the sequence needs care. Start 9, length 2 and size 5 give first 9 and last 4, and index 4 is a valid element. Comparing the loop index with `last` alone would put a stray closing bracket behind e. `opensAt` and `closesAt` therefore both require a positive length, which is 0 here because `last - first + 1` is -4.

The remark goes behind the last element, in square brackets, so that it cannot be confused with the braces and parentheses of the marks. Each element is already followed by a blank, so no further separator is needed. The first example becomes `{a b c} d  = (e) [result pos "1st from right" leaves room for 1 of 2 result characters]`. The second becomes `{a b c} d e [result pos "10th from left" is outside this sequence]`. The position goes through `ordinalPositionText`, so it reads in the "from left" and "from right" wording that the function already produces.

I considered putting this into `getChecksumSpecExplanation` instead, since it already names problems. It takes no sequence, though, and whether a result fits can only be decided against one. Marking the specification invalid would be wrong as well, because the same line can be right for a longer telegram. The preview is the place where the specification and a sequence meet.

Only one remark is given, and the missing checksum comes first. With a count of 0 the real length of the result is not known from `checksum`, so a statement about how many of its characters fit would rest on the artificial length of 1. If the position is also outside, the user learns that once the area yields a checksum.

Two situations get no remark. An invalid specification already has its problem named in the explanation, and its numbers may be meaningless, so I test `m_valid` first. An empty example gives an empty text today because the loop does not run, and it should stay empty: someone who has not typed a sequence yet should not be told that the position is outside it. The bracket rule itself does not depend on `m_valid`, since balanced brackets are right for any line.

For a result that is computed and fits, the cut range equals the full range. `first` is then `result` and `last` is `result + markedLength - 1`, so the marks land on the same elements and `resultRemark` returns an empty string. The sequence editor joins the preview with other text, so a longer string should probably be harmless there, though the width of its display still has to be checked. The comment on the minimum of 1 needs new wording, because the order of the brackets no longer depends on it.

Tests should pin the exact text for a two-byte result at the last element, one completely past the end, one that begins before the first element, and a one-element sequence whose area is empty. A readable-text result deserves its own case, because one checksum byte then counts as two characters and can be cut in half. An empty example, an invalid line with a position far outside, and a fitting result should each come back without a remark. The existing previews in hexadecimal, decimal and ASCII probably all have fitting results and guard the unchanged path, but their inputs should be checked against the new cases.

@@ -3,7 +3,8 @@
  * sequence with its checksum area and result marked, and a sentence that explains the
  * specification or names what is wrong with it. Preview and sentence both read the members holding
  * the specification, and both ask notUsed() first, so a specification that is off never reaches
- * the area arithmetic.
+ * the area arithmetic. The sentence knows nothing but the specification. The preview also has a
+ * sequence, so it is the preview that says when a valid specification does not suit the sequence.
  */
 #include "sequence/ClChecksumCalc.h"
 
@@ -32,11 +33,56 @@
     return copy;
 }
 
+// The elements of a sequence between a pair of marks. A range that misses the sequence is empty
+// and gets neither mark.
+struct MarkedRange
+{
+    int32_t first = 0;
+    int32_t last = -1;
+
+    int32_t length() const { return std::max<int32_t>(0, last - first + 1); }
+    // One end of an empty range can still be a valid index, so both ask for the length first.
+    bool opensAt(int32_t index) const { return length() > 0 && index == first; }
+    bool closesAt(int32_t index) const { return length() > 0 && index == last; }
+};
+
+// The part of a range of length elements that lies inside a sequence of size elements. The start
+// may be negative or beyond the last element: start 4 and length 2 in 5 elements leave 4 to 4.
+MarkedRange partInside(int32_t start, int32_t length, int32_t size)
+{
+    MarkedRange range;
+    range.first = std::max<int32_t>(start, 0);
+    range.last = std::min<int32_t>(start + length, size) - 1;
+    return range;
+}
+
+// What keeps the result from being shown in full, in square brackets; "" when nothing does.
+// Only the first problem is named: without a checksum the length of the result is not known, so
+// nothing can be said about its fit.
+QString resultRemark(int32_t checksumBytes, const MarkedRange &shown, int32_t resultLength,
+    const QString &positionText)
+{
+    if (checksumBytes == 0)
+        return QStringLiteral("[no checksum could be computed for this sequence]");
+    if (shown.length() == resultLength)
+        return QString();
+    QString text = QStringLiteral("[result pos ") + quoted(positionText);
+    if (shown.length() == 0) {
+        text += QStringLiteral(" is outside this sequence");
+    } else {
+        text += QStringLiteral(" leaves room for ") + QString::number(shown.length())
+            + QStringLiteral(" of ") + QString::number(resultLength)
+            + QStringLiteral(" result characters");
+    }
+    return text + QLatin1Char(']');
+}
+
 } // namespace
 
 // Text after "#" is a remark, so the first line holds no specification at all. Positions in these
 // lines are 1-based, "(1, 3)" being the first 3 bytes, while ordinalPositionText takes 0-based
-// ones.
+// ones. A line can need a sequence of some length: the two bytes stored "@ 10" fit from 11
+// elements on, and the preview of a shorter sequence carries a remark.
 QStringList ClChecksumCalc::exampleLines()
 {
     return {
@@ -81,6 +127,10 @@
         + (position >= 0 ? QStringLiteral(" from left") : QStringLiteral(" from right"));
 }
 
+// A valid specification can still fail on the example at hand: its area may hold nothing to
+// compute, or its result may lie outside the sequence, wholly or in part. A remark behind the last
+// element then says so, as in "{a b c} d  = (e) [result pos ... leaves room for 1 of 2 result
+// characters]". A result that is computed and fits gets no remark.
 QString ClChecksumCalc::getDocumentedSequence(const ClSequence &seqExample, int32_t representation) const
 {
     if (notUsed())
@@ -95,10 +145,12 @@
     int32_t result = 0;
     resolveArea(copy.size(), areaStart, areaEnd, result);
     const ResultBytes checksum = areaChecksum(copy);
-    // As readable text each checksum byte takes two characters. The minimum of 1 keeps the closing
-    // bracket from landing before the opening one when the count is 0.
+    // As readable text each checksum byte takes two characters. The minimum of 1 still marks the
+    // place of the result when the count is 0.
     const int32_t markedLength
         = std::max<int32_t>(1, m_resultIsAsciiText ? 2 * checksum.count : checksum.count);
+    // Cut to the sequence, so that a result reaching over either end still gets both brackets.
+    const MarkedRange marked = partInside(result, markedLength, copy.size());
 
     QString text;
     ClSequence element;
@@ -107,15 +159,21 @@
         // Three elements with area 0 to 1 and a one-byte result at 2 read "{a b}  = (c) ".
         if (i == areaStart)
             text += QLatin1Char('{');
-        if (i == result)
+        if (marked.opensAt(i))
             text += QStringLiteral(" = (");
         copy.getPart(i, i, element);
         text += element.getClipboardText(representation);
-        if (i == result + markedLength - 1)
+        if (marked.closesAt(i))
             text += QLatin1Char(')');
         if (i == areaEnd)
             text += QLatin1Char('}');
         text += QLatin1Char(' ');
+    }
+    // The problem of an invalid line is named by getChecksumSpecExplanation. An example without
+    // elements says nothing about the line, so its text stays empty.
+    if (m_valid && copy.size() > 0) {
+        text += resultRemark(
+            checksum.count, marked, markedLength, ordinalPositionText(m_resultStart));
     }
     return text;
 }
